The tree-node tests hold the main catalogue to stricter checks than the user database. A database failure is provoked in the main catalogue alone, changing the filter of a private node is not checked, and a created row is looked for in its own database but not ruled out in the other. Several node names that belong to the user database have no routing case either. Private filters are the user's own data, so a misrouted write or a swallowed error there matters as much. Please cover the user database in these respects too, keeping the existing checks.

The node name decides which of two databases a call works on, so a mistake in these functions can take two forms: the work is done wrongly, or it is done in the wrong place. The present checks are good at the first form for the main catalogue. They are weaker at the second form, and weaker still when the right place is the user database. That is the gap I want to close, without touching what is already checked.

The clearest example is failureIsRaisedWithBothSuffixes(). It renames tblTreeMedien on g_conMainDB, looks up "Audio.Global.X", expects a non-zero error number and two log entries, and then expects an update of the same node to fail. Nothing in it uses g_conUserDB. If the error handling broke for private nodes only, for example because a missing table there were reported as a missing row, this test would still pass.

The rename is a good way to provoke a genuine error, so I keep it and run the same body once per database. The connection and the node name become data columns. The alternative is a second test function with a copied body, but then the suffix text and the expected count of 2 would stand in two places and could drift apart. A data function also matches the way routesNodeNames() is already driven.

Running the body per database allows one more useful check. While the table is away in one database, a lookup that routes to the other must still behave normally: it returns false because no such row exists, and its error pair stays empty. In the first data row the main catalogue is broken and "Audio.User.X" is looked up in the user database; in the second row the roles are swapped. This shows that the failure comes from the database that the name routes to. I use a separate ErrPair for it, because err is already filled by the earlier failures.

The order inside that function matters in two ways. The lookup in the intact database has to come after the comparison of the log entries, so that it cannot disturb the count of 2. The table must also get its name back at the end, now on the connection of the current data row. A check that fails halfway still leaves the table renamed, as it does today, but since each data row renames a table in a different database, the other row can at least still start properly.

For updates, the header promises that SetNewTreeMedienNodeFilter() compares the name without regard to case, and that a node without a row changes nothing and still succeeds. The neighbouring test with the node "Audio.Global.O'Brien" works on a public name, so successful updates of private nodes are probably not checked anywhere yet. I add a test of its own for them, since the point there is the destination of the write and not the quoting of apostrophes.

That test creates "Video.User.Mine" with the filter "Jahr = 1999" and then plants a row of the same name in the main catalogue with plain SQL, holding "Jahr = 1980". Without the planted row, an update that strayed into the main catalogue would match nothing there and leave no trace. With it, such an update would overwrite "Jahr = 1980" and the comparison would fail. The trick resembles the "Video.User.Only" row, which already shows that a lookup does not stray.

The update is then called with "video.user.MINE", the filter "Jahr = 2000" and the XML "<New/>". The row in the user database must read "Video.User.Mine|Jahr = 2000|UserFilter_03|<New/>". This one comparison covers four things: the spelling from the creation survives, the filter and the XML are replaced, and the icon is left alone. The row in the main catalogue must still read "Jahr = 1980". Finally, an update of "Video.User.Missing" must succeed and leave the whole table in the user database as it was.

For creation, nodeRowsLiveInTheirDatabase() reads the public row back through g_conMainDB, and the header of CreateNewTreeMedienNode() promises a single inserted row. What is missing is the opposite question. A function that wrote every node to both databases would satisfy a read from the right one. I therefore ask g_conMainDB for "Audio.User.Mine" and g_conUserDB for "Audio.Global.Ours", and expect an empty list both times. CommonFixture::rows() returns an "ERROR ..." entry when a statement fails, so a broken query cannot pass as an empty result.

In routesNodeNames_data() the roots are represented by "Audio" in two spellings and the duplicates by "Video.Dubletten". The header also names "Video", "Cover", "DVDArchiv" and "Audio.Dubletten" as exact names, and "Video.User" and "DVDArchiv.User" as parts that a private name contains. Each of these is a separate comparison that could be mistyped on its own, so each gets a row that expects 1.

The difference between equal and contained deserves a case as well. "Audio.User.Rock.Best" goes to 1 because it contains "Audio.User", whereas "Audio.Dubletten" counts only as a whole name. The name "Audio.Dubletten.Rock" is therefore expected to give 0. If someone turned the comparison of the duplicates into a prefix or substring match, the existing row "Video.Dubletten" would still give 1 and notice nothing, while this name would switch to 1.

All tests share one fixture and leave their rows behind, so the node names must not collide. "Video.User.Mine" and "Video.User.Missing" differ from the names in the neighbouring code, and the two names ending in ".X" are only looked up or updated, never created. The one assumption I cannot settle from these lines is that tblTreeMedien can be renamed and renamed back in the user database as easily as in the main catalogue. Both databases hold that table and both connections are opened by the same function, so it probably can.

@@ -23,7 +23,9 @@
     void routesNodeNames_data();
     void routesNodeNames();
     void nodeRowsLiveInTheirDatabase();
+    void privateFilterChangesInTheUserDatabase();
     void filterWithApostrophesIsStoredAsTyped();
+    void failureIsRaisedWithBothSuffixes_data();
     void failureIsRaisedWithBothSuffixes();
     void fixFilterUsesTheUserDateFormat_data();
     void fixFilterUsesTheUserDateFormat();
@@ -62,10 +64,18 @@
     QTest::addColumn<int>("database");
     QTest::newRow("root") << "Audio" << 1;
     QTest::newRow("root in small letters") << "audio" << 1;
+    QTest::newRow("video root") << "Video" << 1;
+    QTest::newRow("cover root") << "Cover" << 1;
+    QTest::newRow("disc archive root") << "DVDArchiv" << 1;
+    QTest::newRow("audio duplicates") << "Audio.Dubletten" << 1;
     QTest::newRow("duplicates") << "Video.Dubletten" << 1;
     QTest::newRow("My DVDs") << "DVDArchiv.MyDVDs" << 1;
     QTest::newRow("private filter") << "Audio.User.Rock.Best" << 1;
     QTest::newRow("private branch in other case") << "cover.user.x" << 1;
+    QTest::newRow("private video filter") << "Video.User.Action" << 1;
+    QTest::newRow("private disc filter") << "DVDArchiv.User.Lent" << 1;
+    // The duplicates count by their whole name only, unlike the private branches above.
+    QTest::newRow("name below the duplicates") << "Audio.Dubletten.Rock" << 0;
     QTest::newRow("public filters") << "Audio.Global" << 0;
     QTest::newRow("automatic filter") << "Audio.Auto.Genre" << 0;
     QTest::newRow("public filter below") << "Video.Global.Action" << 0;
@@ -107,6 +117,14 @@
                                  "WHERE NodeName = 'Audio.Global.Ours'"),
              QStringList{"|"});
 
+    // Neither row was written to the other database as well.
+    QCOMPARE(CommonFixture::rows(g_conMainDB, "SELECT NodeName FROM tblTreeMedien "
+                                              "WHERE NodeName = 'Audio.User.Mine'"),
+             QStringList());
+    QCOMPARE(CommonFixture::rows(g_conUserDB, "SELECT NodeName FROM tblTreeMedien "
+                                              "WHERE NodeName = 'Audio.Global.Ours'"),
+             QStringList());
+
     // A row of that name in the main catalogue alone does not count for a
     // private node.
     QVERIFY(CommonFixture::exec(
@@ -122,6 +140,36 @@
         QStringLiteral("SELECT NodeName FROM tblTreeMedien WHERE NodeName = ?"), true, rows, err,
         {QStringLiteral("Audio.User.Mine")}));
     QVERIFY(rows.next());
+}
+
+void TestTreeNodes::privateFilterChangesInTheUserDatabase()
+{
+    ErrPair err;
+    const QString criteria = QStringLiteral("Jahr = 2000");
+    QVERIFY(CreateNewTreeMedienNode(QStringLiteral("Video.User.Mine"),
+                                    QStringLiteral("Jahr = 1999"), QStringLiteral("UserFilter_03"),
+                                    QStringLiteral("<Old/>"), err));
+    // A row of the same name in the main catalogue would show an update that strays there.
+    QVERIFY(CommonFixture::exec(g_conMainDB, {"INSERT INTO tblTreeMedien (NodeName, NodeFilter) "
+                                              "VALUES ('Video.User.Mine', 'Jahr = 1980')"}));
+    // The update ignores letter case too; the name and the icon stay as they were created.
+    QVERIFY(SetNewTreeMedienNodeFilter(QStringLiteral("video.user.MINE"), criteria,
+                                       QStringLiteral("<New/>"), err));
+    QCOMPARE(CommonFixture::rows(g_conUserDB,
+                                 "SELECT NodeName, NodeFilter, NodeIcon, NodeFilterInXML FROM "
+                                 "tblTreeMedien WHERE NodeName = 'Video.User.Mine'"),
+             QStringList{"Video.User.Mine|Jahr = 2000|UserFilter_03|<New/>"});
+    QCOMPARE(CommonFixture::rows(g_conMainDB, "SELECT NodeFilter FROM tblTreeMedien "
+                                              "WHERE NodeName = 'Video.User.Mine'"),
+             QStringList{"Jahr = 1980"});
+
+    // A private node without a row changes nothing in the user database and still succeeds.
+    const QStringList before =
+        CommonFixture::rows(g_conUserDB, "SELECT * FROM tblTreeMedien ORDER BY rowid");
+    QVERIFY(SetNewTreeMedienNodeFilter(QStringLiteral("Video.User.Missing"), criteria, QString(),
+                                       err));
+    QCOMPARE(CommonFixture::rows(g_conUserDB, "SELECT * FROM tblTreeMedien ORDER BY rowid"),
+             before);
 }
 
 void TestTreeNodes::filterWithApostrophesIsStoredAsTyped()
@@ -151,15 +199,28 @@
              before);
 }
 
+void TestTreeNodes::failureIsRaisedWithBothSuffixes_data()
+{
+    // node routes to the database of the connection, otherNode to the one that stays intact.
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("otherNode");
+    QTest::newRow("main catalogue") << g_conMainDB << "Audio.Global.X" << "Audio.User.X";
+    QTest::newRow("user database") << g_conUserDB << "Audio.User.X" << "Audio.Global.X";
+}
+
 void TestTreeNodes::failureIsRaisedWithBothSuffixes()
 {
-    // With the table renamed, every statement on tblTreeMedien in the main catalogue fails, which
-    // is an easy way to get a genuine database error.
-    QVERIFY(CommonFixture::exec(g_conMainDB,
+    QFETCH(QString, connection);
+    QFETCH(QString, node);
+    QFETCH(QString, otherNode);
+    // With the table renamed, every statement on tblTreeMedien in this database fails, which is
+    // an easy way to get a genuine database error.
+    QVERIFY(CommonFixture::exec(connection,
                                 {"ALTER TABLE tblTreeMedien RENAME TO tblTreeMedienAway"}));
     ErrPair err;
     const int before = m_fixture->logEntries();
-    QVERIFY(!IsNodeNameInDB(QStringLiteral("Audio.Global.X"), err));
+    QVERIFY(!IsNodeNameInDB(node, err));
     QVERIFY(err.lngErrNo != 0);
     // The error passes through two functions and each appends its own suffix, the inner one first.
     // Each also writes a log entry, hence the difference of 2 below.
@@ -167,10 +228,14 @@
         QLatin1String(" (Modul modGlobalFunction - Function ExecuteFilterSQLOnDB)"
                       " (Modul modGlobalFunction - Function IsNodeNameInDB)")));
     QCOMPARE(m_fixture->logEntries() - before, 2);
-    QVERIFY(
-        !SetNewTreeMedienNodeFilter(QStringLiteral("Audio.Global.X"), QString(), QString(), err));
-    // The following tests use the same database, so the table gets its name back.
-    QVERIFY(CommonFixture::exec(g_conMainDB,
+    QVERIFY(!SetNewTreeMedienNodeFilter(node, QString(), QString(), err));
+    // The other database still answers: no row of that name, and no error.
+    ErrPair otherErr;
+    QVERIFY(!IsNodeNameInDB(otherNode, otherErr));
+    QVERIFY(!otherErr.isSet());
+    // The next data row and the following tests use the same databases, so the table gets its
+    // name back.
+    QVERIFY(CommonFixture::exec(connection,
                                 {"ALTER TABLE tblTreeMedienAway RENAME TO tblTreeMedien"}));
 }
 
